The user played in the save dialog tests goes away as soon as its planned visits are used up. If the program then shows one more dialog or replace question, nobody answers it and the test program hangs instead of failing. "Asked once, not twice" therefore cannot fail as a check today. Have the played user stay until the command returns, answer "No" to leftover questions and cancel leftover dialogs. The tests should be able to see how many there were, and a single plain save or cancel should not count as successful when something unplanned followed it.

PlayUser runs a thread that goes through the planned visits one after another. For each visit it finds the save dialog, fills it in, presses a button and watches for what follows: a replace question, a new dialog, or `done`. When the last visit is over, the lambda ends. After that nobody is at the screen, although the command may still have a dialog open.

This matters because `done` is set only once the command has returned, and a command that is waiting in a modal dialog does not return until somebody presses a button. If the program shows one window more than the visits cover, the thread is already gone and the test program waits forever. A regression of that sort should appear as a failed check with a count, not as a run that somebody has to kill.

The clearest example is the replace test that types `ScreenShot.bmp` and answers "Yes". Its comment says the question comes once, not twice, and it expects `seen.questions.size()` to be 1. Suppose the program did ask twice. Under the present lines the thread records the first question, presses IDYES, breaks out of the polling loop and ends, so the second question stays open and the expectation is never reached. Under the new lines the second question is recorded too and answered "No", and any dialog that comes back is cancelled. The size is then 2 and the check fails as it should.

The other example is a single visit that types `ScreenShot` over an existing `ScreenShot.bmp` and answers "No". The program returns to the dialog, which the existing test already establishes by expecting two dialogs. With only that one visit, the present thread ends and the returned dialog hangs the test. With the new lines the dialog is cancelled, and the result is two dialogs, one question and one unplanned window.

I considered asking each test to supply spare cancel visits. That puts the burden on whoever writes the test, and it still does not cover a second question, because a visit starts by looking for the window with control 0x470 and not for IDYES. A time limit around the command would not help either, since the modal window would still be open. Having the played user stay until `done` covers both kinds of window in one place.

The choice of answers is simple: "No" for a question and IDCANCEL for a dialog. Neither agrees to write anything, so closing a leftover window cannot hide a problem by creating or replacing a file. Questions still go into `seen.questions` and dialogs still count in `seen.dialogs`, so those two fields keep describing everything the user saw. The new `unplanned` field counts how many of those windows had no visit left for them.

The delicate point is timing. The button press is posted, so a window can remain visible for a moment after it has been answered. Without care, the closing loop would take the last visit's own question for a new one and count it twice. I therefore remember the window in which a button was last pressed and skip it while it is still visible. The closing loop updates the same variable after each window it handles, so its own presses are not counted again.

The early `return` when no dialog appears also has to change. It fires after 500 polls without a dialog, or when `done` is set. In the first case a question may be what is actually on the screen, and leaving the thread there would bring the hang back. A `break` leads into the closing loop instead, which stops immediately if `done` is already true. Reading and answering a question is now needed in two places, so it becomes one helper with the same 100 ms pause and the same text collection.

The `SaveAs` helper of the fixture returns true when exactly one dialog was seen. Once leftover dialogs are counted, a dialog that comes back already makes it false. A second question without a returning dialog would not, so I also require that nothing was unplanned. Its comment has to say so, because false no longer means just that the dialog never showed. The saves that go through it use names that do not exist yet in a fresh folder, so none of them should meet a question.

A new test should pin down the closing itself. With no visits at all, one dialog is seen, it is unplanned, and no question comes. With the single "No" visit, the counts are those given above, and the file still reads "earlier". No message may have been shown either. In the existing replace test I add that nothing was unplanned after the "No, then another name" run and after the "Yes" run, which shows that windows still closing are not miscounted.

@@ -46,18 +46,50 @@
 struct Seen {
     int dialogs = 0;
     std::vector<std::wstring> questions;
+    int unplanned = 0; // those of both that no visit was left for
 };
 
-// Plays the user at the dialog from another thread, visit by visit; `done` is set
-// once the command has returned.
+// Notes what `question` says and answers it.
+void AnswerQuestion(HWND question, bool yes, Seen& seen) {
+    ::Sleep(100);
+    std::wstring text;
+    ::EnumChildWindows(question, CollectStaticText, reinterpret_cast<LPARAM>(&text));
+    seen.questions.push_back(text);
+    ::PostMessageW(::GetDlgItem(question, yes ? IDYES : IDNO), BM_CLICK, 0, 0);
+}
+
+// Until `done`, says "No" to every further question and cancels every further dialog,
+// so that a test fails by its counts instead of hanging. `answered` is the window a
+// button was last pressed in: it may still be closing and is not counted again.
+void CloseUnplanned(HWND answered, Seen& seen, const std::atomic<bool>& done) {
+    for (; !done; ::Sleep(20)) {
+        HWND question = VisibleDialogWith(IDYES);
+        HWND window = question ? question : VisibleDialogWith(0x470);
+        if (!window || window == answered)
+            continue;
+        ++seen.unplanned;
+        if (question) {
+            AnswerQuestion(question, false, seen);
+        } else {
+            ++seen.dialogs;
+            ::Sleep(300);
+            ::PostMessageW(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
+        }
+        answered = window;
+    }
+}
+
+// Plays the user at the dialog from another thread, visit by visit, then closes what
+// no visit was planned for; `done` is set once the command has returned.
 std::thread PlayUser(std::vector<Visit> visits, Seen& seen, const std::atomic<bool>& done) {
     return std::thread([visits, &seen, &done] {
+        HWND answered = nullptr;
         for (const Visit& visit : visits) {
             HWND dialog = nullptr;
             for (int i = 0; i < 500 && !dialog && !done; ++i, ::Sleep(20))
                 dialog = VisibleDialogWith(0x470);
             if (!dialog)
-                return;
+                break;
             ++seen.dialogs;
             ::Sleep(300);
             if (visit.filter > 0) {
@@ -71,16 +103,12 @@
             if (edit)
                 ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(visit.name.c_str()));
             ::PostMessageW(::GetDlgItem(dialog, visit.save ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+            answered = dialog;
             // A question, the dialog once more, or the end of the command.
             for (int i = 0; i < 500 && !done; ++i, ::Sleep(20)) {
                 if (HWND question = VisibleDialogWith(IDYES)) {
-                    ::Sleep(100);
-                    std::wstring text;
-                    ::EnumChildWindows(question, CollectStaticText,
-                                       reinterpret_cast<LPARAM>(&text));
-                    seen.questions.push_back(text);
-                    ::PostMessageW(::GetDlgItem(question, visit.replace ? IDYES : IDNO), BM_CLICK,
-                                   0, 0);
+                    AnswerQuestion(question, visit.replace, seen);
+                    answered = question;
                     break;
                 }
                 HWND again = VisibleDialogWith(0x470);
@@ -88,6 +116,7 @@
                     break;
             }
         }
+        CloseUnplanned(answered, seen, done);
     });
 }
 
@@ -106,9 +135,11 @@
         user.join();
         return seen;
     }
-    // Opens the dialog, which the user answers; false when it never showed.
+    // Opens the dialog, which the user answers; false when it never showed or when
+    // something unplanned came after it.
     bool SaveAs(const std::wstring& name, int filter, bool save) {
-        return Play({{name, filter, save}}).dialogs == 1;
+        const Seen seen = Play({{name, filter, save}});
+        return seen.dialogs == 1 && seen.unplanned == 0;
     }
     TestFrame frame_;
     const std::wstring target_ = FreshFolder(L"target");
@@ -138,6 +169,24 @@
     EXPECT_TRUE(frame_.ToldOnce(L"shot.png"));
 }
 
+// Windows the visits do not cover are closed without saving, and counted.
+TEST_F(SaveDialogTest, WhatNoVisitIsLeftForIsClosedAndCounted) {
+    const std::wstring shot = target_ + L"ScreenShot.bmp";
+    ASSERT_TRUE(WriteFileAtomically(shot, "earlier"));
+    // Nothing planned: the dialog itself is cancelled.
+    Seen seen = Play({});
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_EQ(seen.unplanned, 1);
+    EXPECT_TRUE(seen.questions.empty());
+    // "No" brings the dialog back with no visit left for it.
+    seen = Play({{L"ScreenShot", 1, true, false}});
+    EXPECT_EQ(seen.questions.size(), 1u);
+    EXPECT_EQ(seen.dialogs, 2);
+    EXPECT_EQ(seen.unplanned, 1);
+    EXPECT_EQ(ReadFileBytes(shot).value_or(""), "earlier");
+    EXPECT_TRUE(frame_.messages.empty());
+}
+
 // The dialog only knows the typed name; the question must come for the file
 // that will really be written, extension added, and "No" writes nothing.
 TEST_F(SaveDialogTest, ReplacingAFileIsAskedForThePathThatWillBeWritten) {
@@ -154,12 +203,14 @@
 
     // "No", then another name: only the new file is written.
     seen = Play({{L"ScreenShot", 1, true, false}, {L"other", 1, true}});
+    EXPECT_EQ(seen.unplanned, 0);
     EXPECT_EQ(seen.questions.size(), 1u);
     EXPECT_EQ(ReadFileBytes(shot).value_or(""), "earlier");
     EXPECT_EQ(ReadFileBytes(target_ + L"other.bmp", 2).value_or(""), "BM");
 
     // Typed with its extension: asked once, not twice; "Yes" replaces.
     seen = Play({{L"ScreenShot.bmp", 0, true, true}});
+    EXPECT_EQ(seen.unplanned, 0) << "nothing more after \"Yes\"";
     EXPECT_EQ(seen.questions.size(), 1u);
     EXPECT_EQ(ReadFileBytes(shot, 2).value_or(""), "BM");
     EXPECT_TRUE(frame_.messages.empty());
